When a kill leaves a damaged file, the killer prints one line about it and carries on, and the saver of the next kill writes over the evidence. The state cannot be recreated at will, because it depends on timing. Add an option `--keep DIR` to the `kill` command. After a kill that damaged a file, it should copy the configuration, the document and any temporary files of both into DIR, named after the file and the kill, such as `job.3b.kill12`. DIR is created when needed. A failed copy is reported and does not stop the run. Without the option, runs behave as before.

When `configState` or `documentState` is not `"whole"`, the present loop increments `damaged`, prints one line with the two states, and goes on. That line is all that survives of the round. The saver rewrites the document and the configuration over and over in the same folder, so the next kill normally replaces the very files I would want to open. The comment below the block also says that a leftover temporary file goes before the next round.

Running again with the same `--seed` does not bring the state back. The seed fixes the delays, but where a save stands after a given delay depends on the scheduler and the disk. The practical answer is to copy the files at the moment the damage is found, while the saver is already gone and nothing writes to them.

I make this opt-in with `--keep DIR`, because a long run against broken save code could damage a file in many rounds, and someone who only wants the figures should not find a disk full of copies. The option fits the existing name and value pairs, so the parser needs one more branch. An alternative is to stop at the first damaged round and leave the folder alone. That gives up the count over the whole run, and it yields one sample where several may show a pattern.

`RunKiller` is declared in the header with five parameters, and I keep that signature. The loop therefore moves under the name `RunKills`, which takes an additional `keepFolder`, and `RunKiller` calls it with an empty text. `Main` calls `RunKills` directly with whatever `--keep` supplied. An empty `keepFolder` means that nothing is copied, so the default run prints the same lines and returns the same status. I prefer this to a file-level variable, which would hide an input of the loop.

The copying uses `std::filesystem::copy_file`. The program has its own `ReplaceFileContents`, but its atomic replacement is probably the code this tool puts on trial, and evidence should not pass through the suspect. I copy all four names, the two files and their `.tmp` companions, even if only one of the two was damaged. The other file and a half-written temporary file show how far the save had come. For that reason the call sits inside the damage block, ahead of the place where temporary files are removed.

Take `savekill kill /tmp/t --keep /tmp/bad`, and suppose that kill 12 leaves `job.3b` damaged and the configuration whole. Today no branch matches `--keep`, so it has no effect, and the only trace is a line starting `kill 12: configuration whole, document`. With the option in place the same line is printed, and then `/tmp/bad/Vorlane.cfg.kill12` and `/tmp/bad/job.3b.kill12` exist, plus `/tmp/bad/job.3b.tmp.kill12` if that temporary file was there. If every kill leaves whole files, `/tmp/bad` is not even created.

A file that the kill left missing is skipped, since the printed state already covers it. If the folder cannot be created or a copy fails, a message on stderr names the copy and the system's reason, and the kills go on. The exit status needs no further handling, because a round that reaches this point has already raised `damaged`, and the result is 1. Copies from an earlier run with the same kill number are overwritten, while others stay, so a fresh folder for each run is the cleaner habit.

A test should plant a damaged `job.3b` through a stand-in for `StartAndKillSaver`, and check that the copy holds exactly the planted bytes. It should also check that a planted `job.3b.tmp` is copied before it disappears from the test folder. Further cases are a run without `--keep`, which must create no copies, and an unusable DIR, which must still let all rounds finish with status 1.

@@ -172,7 +172,29 @@
   }
 }
 
-int RunKiller(const Text& folder, int rounds, int minMs, int maxMs, uint32_t seed) {
+namespace {
+
+// Copies what a damaging kill left in folder into keepFolder, as "NAME.killN": both files, whole
+// or not, and the temporary files of a save cut short. The standard library copies them, not the
+// save code under test. A copy that fails is reported, and the kills go on.
+void KeepFiles(const Text& folder, const Text& keepFolder, int round) {
+  std::error_code error;
+  // When this fails, the copies below fail too and say so.
+  std::filesystem::create_directories(std::filesystem::path(keepFolder), error);
+  for (const Text& name : {Text(u"/Vorlane.cfg"), Text(u"/Vorlane.cfg.tmp"),
+                           Text(u"/job.3b"), Text(u"/job.3b.tmp")}) {
+    if (!FileExists(folder + name)) continue;
+    const Text copy = keepFolder + name + u".kill" + DecimalText(round);
+    std::filesystem::copy_file(std::filesystem::path(folder + name), std::filesystem::path(copy),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "kill %d: %s not kept: %s\n", round, ToUtf8(copy).c_str(), error.message().c_str());
+    }
+  }
+}
+
+// The work of RunKiller. Unless keepFolder is empty, it receives the files of each damaging kill.
+int RunKills(const Text& folder, int rounds, int minMs, int maxMs, uint32_t seed, const Text& keepFolder) {
   Workload expected(folder);
   expected.Fill(0);
   const std::string config0 = expected.ConfigBytes(), document0 = expected.DocumentBytes();
@@ -195,6 +217,8 @@
     if (configState != "whole" || documentState != "whole") {
       ++damaged;
       std::printf("kill %d: configuration %s, document %s\n", round, configState.c_str(), documentState.c_str());
+      // Before the temporary files are removed below, so that they are kept too.
+      if (!keepFolder.empty()) KeepFiles(folder, keepFolder, round);
     }
     // A temporary file left behind: the kill came in the middle of a save.
     // It goes, so that the next round counts only its own.
@@ -216,12 +240,19 @@
   return damaged == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int RunKiller(const Text& folder, int rounds, int minMs, int maxMs, uint32_t seed) {
+  return RunKills(folder, rounds, minMs, maxMs, seed, Text());
+}
+
 int Main(const std::vector<Text>& args) {
   // RunSaver never returns, so the save command never reaches the usage text.
   if (args.size() == 2 && args[0] == u"save") RunSaver(args[1]);
   if (args.size() >= 2 && args[0] == u"kill") {
     int rounds = 1000, minMs = 0, maxMs = 50;
     uint32_t seed = 1;
+    Text keepFolder;  // empty: damaged files are not kept
     // Options come in name and value pairs after the folder. A trailing name without a value is
     // ignored, and an unknown name is skipped along with its value.
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
@@ -230,11 +261,13 @@
       else if (args[i] == u"--min") minMs = value;
       else if (args[i] == u"--max") maxMs = value;
       else if (args[i] == u"--seed") seed = static_cast<uint32_t>(value);
-    }
-    return RunKiller(args[1], rounds, minMs, maxMs, seed);
+      else if (args[i] == u"--keep") keepFolder = args[i + 1];
+    }
+    return RunKills(args[1], rounds, minMs, maxMs, seed, keepFolder);
   }
   std::fprintf(stderr,
-               "usage: savekill kill FOLDER [--rounds N] [--min MS] [--max MS] [--seed S]\n"
+               "usage: savekill kill FOLDER [--rounds N] [--min MS] [--max MS] [--seed S] [--keep DIR]\n"
+               "                (--keep copies the files of each damaging kill into DIR)\n"
                "       savekill save FOLDER   (the saver the killer starts)\n");
   return 2;
 }
